In selection mode, every click on a card in the library grid flips that one card, whatever keys are held. Choosing thirty neighbouring screenshots therefore takes thirty clicks. Please let a click with Shift held act on the whole run of shown cards from the card clicked last to this one. The run should become selected if that last card is selected, and deselected if it is not. Cards hidden by the search stay as they are. With no earlier click to reach from in this round of selecting, or after Select All or Deselect All, Shift+click should behave like a plain click.

In selection mode, `cardClicked` copies the selection from `AppState`, tries `remove()` on the clicked record's id, inserts the id if it was not there, and publishes the copy. It never looks at the keyboard, so Shift+click and a plain click do the same thing. The only other tool for many cards is `toggleAllVisible`, which takes all the cards the search shows or none of them. Nothing lies between one card and all of them.

A range needs two ends. The clicked index gives one of them, but the present code keeps no record of the click before it. The selection cannot supply the other end either, because it is an unordered `QSet<QUuid>` that says which cards are chosen and not which was touched last. So the grid has to remember one more thing: the id of the card clicked last in selection mode.

I want to keep this inside the implementation file, so a new class member is out. A variable captured by a lambda on `clicked` would work for the click itself, but two other places must be able to clear it. A dynamic property on the widget, under a name held in one constant, is reachable from all three places and needs no declaration. Reading it while it is unset gives a null `QUuid`, which serves as "no start yet".

I store the id and not a model index. A persistent index would be lost whenever the search model resets, and `SearchFilterModel` may answer a new query with a reset when the matches are scattered. An id survives that, and its row can be looked up again when it is needed. The lookup walks the rows, which is the same order of work that `idsOf` already does for Select All. Ids may repeat in this library, in which case the first row with the id counts as the start.

The next question is what Shift does to the run. Always adding would be the simplest rule, but it does little after Select All, when the user wants to take a run out again. If the run takes the state of its start card, both directions work. When the selection contains the start id, the run is united with the selection, and otherwise the run is subtracted from it. A plain click has just flipped the start card, so its state is what the user last asked for.

Take six shown cards A to F in rows 0 to 5, with nothing selected. The user clicks B and then Shift+clicks E. Today the result is {B, E}, because each click flips one card. With the range, the start is B in row 1 and the clicked row is 4. B is in the selection, so the ids of rows 1 to 4 are added and the result is {B, C, D, E}. Clicking E first and Shift+clicking B gives the same set, since the rows are ordered with `std::min` and `std::max` before they are read.

For the other direction, Select All chooses A to F, a plain click on B drops it, and Shift+click on E follows. Today that leaves {A, C, D, F}. With the range, B is no longer in the selection when the second click arrives, so rows 1 to 4 are subtracted and {A, F} remains.

The remembered card must not outlive its meaning. When selection mode is entered or left, the handler of `isSelectingChanged` clears the property before it refreshes. Hooking into that signal covers each way of leaving the mode, not only the Done action. `toggleAllVisible` clears it as well. Otherwise, after Deselect All the old start would be unselected, and a Shift+click would subtract a run from an empty selection and appear to do nothing. With the property cleared, that click selects its card like a plain one.

The search adds one more case. The run is read from the search model, so it holds only cards that are shown, and a selected card that the query hides is neither added nor dropped. If the start card itself is hidden or its record is gone, the row lookup gives -1 and the click falls back to flipping the one card. That card then becomes the new start, because the property is written on every click in selection mode, with or without Shift. Outside the mode the method returns earlier, after setting the selected id, so opening a screenshot never sets a start.

For the key I read `QGuiApplication::keyboardModifiers()`, since `clicked` carries only the index. Qt updates that state from the mouse event being delivered, so inside the slot it describes the click at hand. A caller that emits `clicked` by hand with no key held gets the present single-card behaviour. `CardGrid` has its own mouse press handling, and I assume it passes a press with Shift on to the view like any other, which is worth checking once by hand.

In the helpers, `idsOf` gains a form that takes the first and last row, and the whole-model form calls it with 0 and `rowCount() - 1`. For an empty model the last row is -1 and the loop does not run, so the result is still an empty set. The comment at the top of the file says that clicks and actions change only `AppState`. That stops being true, so it has to mention the remembered card.

Tests should pin both examples, plus the upward range. They should also cover a hidden selected card that lies between the two ends in the section and keeps its state, and a Shift+click whose start card the query has hidden, which flips only the clicked card. Two more cases guard the clearing: Shift+click as the first click after re-entering the mode, and Shift+click right after Deselect All, which should each select exactly one card. Sending the clicks through `QTest::mouseClick` with `Qt::ShiftModifier` exercises the modifier reading as well.

@@ -2,7 +2,9 @@
  * Stacks a search filter on the section filter and picks the page to show from their two row
  * counts. Changes of the query, the rows, the loading or AppState all end in refresh(), which
  * hands the selection to the card painter, switches the page, updates the actions and emits
- * headerChanged(). Clicks and actions change only AppState, whose signals lead back to refresh().
+ * headerChanged(). Clicks and actions change AppState, whose signals lead back to refresh(). The
+ * one thing they keep here is the card clicked last in selection mode, from which a click with
+ * Shift reaches; it is forgotten when the mode changes and when all cards are chosen or dropped.
  * Row changes of the section prune the selection at once, while those of the search are gathered
  * into one queued refresh.
  */
@@ -23,22 +25,45 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// Works on either filter model, because the record is read through the index's data and not by row
-// number. Rows whose record is gone yield null and are left out.
-QSet<QUuid> idsOf(const QAbstractItemModel& model)
+// The grid's dynamic property with the id of the card clicked last in selection mode; unset while
+// there is none.
+constexpr char rangeStartProperty[] = "rangeStart";
+
+// The ids of the rows from `first` to `last`, both included. Works on either filter model, because
+// the record is read through the index's data and not by row number. Rows whose record is gone
+// yield null and are left out.
+QSet<QUuid> idsOf(const QAbstractItemModel& model, int first, int last)
 {
     QSet<QUuid> ids;
-    for (int row = 0; row < model.rowCount(); ++row) {
+    for (int row = first; row <= last; ++row) {
         if (const Screenshot* record = ScreenshotListModel::screenshot(model.index(row, 0)))
             ids.insert(record->id());
     }
     return ids;
+}
+
+QSet<QUuid> idsOf(const QAbstractItemModel& model)
+{
+    return idsOf(model, 0, model.rowCount() - 1);
+}
+
+// The first row whose record has the id, or -1 when the model shows none.
+int rowOf(const QAbstractItemModel& model, const QUuid& id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Screenshot* record = ScreenshotListModel::screenshot(model.index(row, 0));
+        if (record && record->id() == id)
+            return row;
+    }
+    return -1;
 }
 
 // The pointers are borrowed. PermanentDeletion::confirm() turns them into QPointers before it
@@ -143,7 +168,11 @@
 
     connect(m_cards, &QListView::clicked, this, &LibraryGridView::cardClicked);
     connect(&state, &AppState::sectionChanged, this, &LibraryGridView::followSection);
-    connect(&state, &AppState::isSelectingChanged, this, &LibraryGridView::refresh);
+    connect(&state, &AppState::isSelectingChanged, this, [this] {
+        // A range never reaches back to a card clicked in an earlier round of selecting.
+        setProperty(rangeStartProperty, QVariant());
+        refresh();
+    });
     connect(&state, &AppState::selectionChanged, this, &LibraryGridView::refresh);
     connect(&state, &AppState::isAdoptingChanged, this, &LibraryGridView::refresh);
     // Runs at once, unlike the search's handler below, so that the selection does not keep ids of
@@ -356,6 +385,9 @@
 {
     // Replaces the selection instead of adding to it: with C selected but hidden and A and B
     // visible, the result is A and B. A second call then clears everything.
+    // The card clicked last no longer tells what the user wants of a range, so the next click
+    // starts anew.
+    setProperty(rangeStartProperty, QVariant());
     AppState::shared().setSelection(allVisibleSelected() ? QSet<QUuid>() : idsOf(*m_searchModel));
 }
 
@@ -370,11 +402,27 @@
         state.setSelectedID(record->id());
         return;
     }
+    const QUuid start = property(rangeStartProperty).toUuid();
+    setProperty(rangeStartProperty, record->id());
+    // The start may be hidden by the search or gone by now; then the click counts as a plain one.
+    const bool reaches = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !start.isNull();
+    const int startRow = reaches ? rowOf(*m_searchModel, start) : -1;
+    // The change is made on a copy, and setSelection() publishes it.
     QSet<QUuid> selection = state.selection();
-    // remove() reports whether the id was there, so a single call drops a chosen card or shows
-    // that it has to be added. The change is made on a copy, and setSelection() publishes it.
-    if (!selection.remove(record->id()))
+    if (startRow >= 0) {
+        // The whole run takes the state of its start: with B just dropped, Shift and a click on E
+        // drop B to E. Only cards the search shows belong to the run.
+        const QSet<QUuid> range = idsOf(*m_searchModel, std::min(startRow, index.row()),
+                                        std::max(startRow, index.row()));
+        if (selection.contains(start))
+            selection.unite(range);
+        else
+            selection.subtract(range);
+    } else if (!selection.remove(record->id())) {
+        // remove() reports whether the id was there, so a single call drops a chosen card or shows
+        // that it has to be added.
         selection.insert(record->id());
+    }
     state.setSelection(selection);
 }
 
